The end-to-end ad tests search the game's output for expected text in several hand-written ways. Each check repeats the search and the comparison, and decides for itself whether to show the output on failure. One of the consent checks doesn't show it, so a failure there says little about what the game did. The ordered check of the waterfall's steps carries its own search loop inside the test. Please express these output checks in one common form, whose failures report the missing text and the full output. What each check accepts must stay the same; only the failure messages may change.

The tests in SdkNetworks judge a run mostly by what the game printed. Today each such check is spelled out by hand: it calls find on the output, compares the result with std::string::npos through EXPECT_NE, and then streams whatever context the author remembered. There are four of these single-text checks in the consent test. The waterfall test has a fifth variant, a loop that searches for a series of steps and moves a start position forward.

The repetition has already led to a difference between the checks. Three of the four consent checks append the run's output to the failure message, but the check that the answer closes the popup streams only "the answer closes it". If "consent hidden" is absent from the first run, gtest reports two equal numbers and that phrase, and the reader has to run the test again to see what the game printed. Nothing about that check justifies the omission; it follows from each line having to repeat the same diagnostic work.

The loop in the waterfall test is the general case of the same question. Looking for one text from position 0 is what the loop does when its list has one entry. So I want a single function, printed, that takes a ProcessResult and a list of texts, and returns a ::testing::AssertionResult. The consent checks pass a list of one, and the waterfall test passes its seven steps. A plain bool would also remove the duplication, but EXPECT_TRUE would then report only that the value was false. The AssertionResult carries the first text that was not found and the whole output, so no call has to supply them.

The position rule must not change. The present loop sets at to the place where the previous step was found, not to the end of that step, so the next search may begin on the same character. I keep exactly that, because starting after the previous match would be a stricter rule, and this work has no reason to change what passes. The function returns as soon as a search gives npos, so npos is never used as the start of another search.

Take a first run whose output is "consent shown\nconsent hidden\n". The present check for "consent hidden" gets position 14, which differs from npos, and passes. The new check searches from 0, gets 14 as well, reaches the end of its list and returns success. If the output is only "consent shown\n", both forms fail. The present one prints the phrase about the answer and no output, while the new one says "missing or out of order: consent hidden", followed by the output and then the same phrase.

For the waterfall, suppose "aaa11: Cargando Inter 0" never appears. The present loop stops at its first step with the message "missing or out of order: " and that text, followed by the output. The new function stops at the same step and builds the same message. The test must still end there, so this call uses ASSERT_TRUE, as the loop used ASSERT_NE. The consent checks remain EXPECT checks, so one failure there does not hide the next.

I considered passing the three texts of the first consent run as one ordered list, which would be shorter still. That would add a requirement on their order which the test does not make today, and it would merge two explanations into one. They stay as separate calls, the last two with their own phrases. The exit code assertions also stay as they are, since ASSERT_EQ already shows the actual code next to the output, and they are not text searches.

The steps array becomes a std::vector<std::string> so that it can be handed over directly, and the local reference out is no longer needed. The explanation of why a step printed too early counts as missing moves to the function, because that is where the rule now lives. No new header is needed, as string, vector and gtest are already in use here. The existing tests already exercise a list of one and a list of seven, so I see no need for a separate test of the function.

@@ -17,6 +17,19 @@
 
 namespace hoyo::test {
 namespace {
+
+// Whether the run printed `texts`, in this order. Each search starts where the previous text was
+// found, so a text that was printed too early counts as missing. A failure names the first text
+// that was not found and shows the whole output.
+::testing::AssertionResult printed(const ProcessResult& run, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = run.output.find(text, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The three networks of the waterfall against the real local ad server, headless.
 class SdkNetworks : public ::testing::Test {
@@ -61,18 +74,17 @@
     const std::vector<std::string> spain = {"--locale", "es_ES", "--system-language", "Spanish"};
     auto first = play("wait-net\nframes 5\nconsent\nclick BotonRechazarGDPR\nframes 3\nconsent\nquit\n", spain);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("consent shown"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("question=\"¿Continuar viendo anuncios relevantes para ti?\""), std::string::npos)
-        << "a Spanish device gets the Spanish texts\n"
-        << first.output;
-    EXPECT_NE(first.output.find("consent hidden"), std::string::npos) << "the answer closes it";
+    EXPECT_TRUE(printed(first, {"consent shown"}));
+    EXPECT_TRUE(printed(first, {"question=\"¿Continuar viendo anuncios relevantes para ti?\""}))
+        << "a Spanish device gets the Spanish texts";
+    EXPECT_TRUE(printed(first, {"consent hidden"})) << "the answer closes it";
 
     // Forgets the first run's requests, so the check below sees only those made after the
     // rejection was stored.
     resetRecord();
     auto second = play("wait-net\nframes 5\nconsent\nscene Levels\nwait-net\nad-rewarded 0\nwait-net\nquit\n", spain);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("consent hidden"), std::string::npos) << "asked once only\n" << second.output;
+    EXPECT_TRUE(printed(second, {"consent hidden"})) << "asked once only";
     std::vector<std::string> admob = requested("/sdk/admob/load");
     // Without this minimum, an empty list would let the loop below pass without checking anything.
     ASSERT_GE(admob.size(), 2u) << "the preloaded interstitial and the rewarded video at least";
@@ -83,23 +95,15 @@
     serve("waterfall-to-house.json");
     auto run = play("wait-net\nframes 10\nscene Levels\nframes 10\nwebview\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string& out = run.output;
     // Each step of the interstitial's walk, in order.
-    const char* steps[] = {"aaa11: Cargando Inter 0",
-                           "aaa: Lanzando Inter Admob",
-                           "aaa InAdmobController-122:  Inter Admob no cargado cargando siguiente...",
-                           "aaa: Lanzando Inter Kestrel",
-                           "aaa: Lanzando Inter Nuestra",
-                           "aaa PubliController: InterstitialOpened de la red Nuestra",
-                           "webview webViewInter: load http://127.0.0.1:"};
-    // Each search starts where the previous step was found, so a step that was printed too early
-    // counts as missing.
-    std::size_t at = 0;
-    for (const char* step : steps) {
-        std::size_t found = out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << out;
-        at = found;
-    }
+    const std::vector<std::string> steps = {"aaa11: Cargando Inter 0",
+                                            "aaa: Lanzando Inter Admob",
+                                            "aaa InAdmobController-122:  Inter Admob no cargado cargando siguiente...",
+                                            "aaa: Lanzando Inter Kestrel",
+                                            "aaa: Lanzando Inter Nuestra",
+                                            "aaa PubliController: InterstitialOpened de la red Nuestra",
+                                            "webview webViewInter: load http://127.0.0.1:"};
+    ASSERT_TRUE(printed(run, steps));
     // The log shows what the game tried; these show that the requests reached the server.
     EXPECT_FALSE(requested("/sdk/admob/load").empty());
     EXPECT_FALSE(requested("/sdk/kestrel/load").empty());
